Long Base64 is meant to be cut short in the log, but large pictures and files still fill it. Raw JSON text keeps a long Base64 string whole when its slashes, plus or equals signs or line breaks are written as escape sequences, although the parsed object gets shortened. Neither form shortens a Base64 data URI. A limit of 0 or less disables shortening for text, yet makes object redaction shorten even tiny strings.

Text and objects should treat these cases alike, keep the data URI's type readable, report the unescaped Base64 length and leave the JSON quoting intact.

Shortening exists in two places that should behave alike. `redactSecrets()` searches raw text for quoted runs of Base64, and `redactValue()` tests the strings of a parsed JSON tree. Both end in `shortened()`, which keeps 32 characters and appends the length. However, each place has its own pattern and its own idea of the limit, and that is where they drift apart.

The text pattern accepts letters, digits, `+`, `/` and `=` between two quotes. The tree pattern also accepts carriage returns and line feeds, because Base64 is often wrapped. In raw JSON a line break inside a string is written as a backslash and a letter, and the backslash is not in the text pattern's class. One wrapped payload is therefore shortened in the tree and left whole in the text. The same happens when a JSON writer escapes the slash, or writes plus and equals signs in the `u00XX` form.

This matters because of how the result is used. The device links log `redactSecrets(message).left(2000)`, so a payload that stays whole uses up those 2000 characters and pushes the rest of the message out of the log. The members after the payload are often the ones somebody wants to read.

Data URIs are the second gap, and here both places fail. A string such as `data:image/png;base64,` followed by the payload contains a colon, a semicolon and a comma, which neither pattern allows. I want to keep that beginning, since it tells the reader what kind of content was sent, and shorten only what follows it.

The third difference is the limit. The text branch is guarded by `maxBase64 > 0`, and its comment says that 0 or less turns shortening off. `redactValue()` only asks whether the string is longer than `maxBase64`. With a limit of 0 the tree value `abc` becomes `abc...(3 chars)`, which is longer than what it replaces. The guard belongs on both sides, and a check inside `shortened()` makes the rule hold there as well.

One way to get agreement is to parse the text, walk the tree and serialise it again. I reject that, because the messages need not be valid JSON, and serialising would change spacing and possibly member order. The text has to keep its shape, so the pattern has to understand escape sequences instead.

Allowing escapes in the pattern is not enough, because `shortened()` cuts with `left(32)`. If position 32 falls inside an escape, the text would hold a lone backslash before the dots and would no longer be a proper JSON string. I therefore step through the run one character at a time: an unescaped character takes one position, a short escape two, and a `u` escape six. The cut then always falls between two characters. `widthAt()` may read the position after a backslash safely, because the text pattern only lets complete escapes through and the tree pattern lets no backslash through.

The same steps give the length. Take four lines of 76 Base64 characters joined by three escaped CR LF pairs. Parsed, that is 304 plus 6, or 310 characters; as text it takes 316 positions. Today the tree value becomes its first 32 characters and `...(310 chars)`, while the text stays whole. With the new lines the text gives those 32 characters and `...(310 chars)` too, because each escape counts as the one character it stands for.

For the data URI, take `data:image/png;base64,` followed by 400 letters. At present both text and tree return it unchanged. Afterwards both give the prefix, the first 32 letters and `...(400 chars)`. The limit applies to the payload without the prefix, so a URI whose payload has exactly 256 characters stays whole at the default limit, just as a plain string of 256 characters does. The middle of the prefix pattern accepts a backslash, so an escaped slash in the media type does no harm.

In the text pattern the prefix stays outside group 1. The loop copies everything from `last` up to the start of group 1, so the prefix goes out with the preceding piece and needs no handling of its own. In the tree I take the part before group 1 with `left()` and append the shortened payload. For plain Base64 that part is empty, so the result is what it is today.

The text pattern now repeats a group with two alternatives, and a long wrapped payload goes round that group many times. Ordinary greedy repetition would keep backtracking states for each round, which could probably exhaust the matcher's stack on a large payload. A run can only end at the closing quote, which neither alternative can match, so giving characters back never helps. Possessive quantifiers express that and change nothing about which strings match.

`shortened()` returns its input when the payload is within the limit, and it checks the raw size first. Escapes only make a run larger, so a run whose raw size fits also fits when counted, and counting is needed only for the others. The loop recognises an untouched payload by comparing the result with the input. `last` then stays where it is, as its comment promises.

I considered accepting the URL-safe alphabet with `-` and `_` as well. It would widen what counts as Base64 to long identifiers that are useful in a log, and it is a separate question from making text and tree agree. I leave it alone and recognise only the escapes that stand for line breaks, `+`, `/` and `=`.

Tests should run the same payload through both functions and compare the outcome: wrapped lines, an escaped slash, a plus sign in the `u` form, and a data URI. One case should put an escape across raw position 32 and check that the text still parses as JSON. Another should place a payload at exactly the limit and at one character more, with escapes that push its raw size above the limit. A final one should pass 0 to `redactJson()` and expect the Base64 back whole. Short strings and unescaped plain Base64 keep their present results at positive limits.

@@ -3,6 +3,10 @@
  * replacement, URLs through their query items, and JSON objects by walking the tree. The tree walk
  * runs from redactJson() through redactValue() and redactArray() back to redactJson(), so nested
  * members are reached at any depth. The inputs are left unchanged and a new value is returned.
+ *
+ * Text and tree shorten Base64 by the same rules: the same limit, lengths counted alike, and the
+ * beginning of a data URI kept. Text still carries the escape sequences of its JSON strings, so
+ * there each sequence counts as the one character it stands for.
  */
 #include "logredaction.h"
 
@@ -16,6 +20,14 @@
 // URLs and JSON objects, so a new key has to be added in both places.
 const QString SecretKeys = QStringLiteral("logindata|pass|password");
 
+// Beginning of a data URI, such as "data:image/png;base64,". The middle part also accepts a
+// backslash, because the slash of the media type may be escaped in text.
+const QString DataUriPrefix = QStringLiteral("data:[^\\s\",]*;base64,");
+
+// Escape sequences that JSON writers use inside Base64: the short ones for the slash and for line
+// breaks, and the u00XX ones for line breaks, "+", "/" and "=". Only text contains them.
+const QString EscapedBase64 = QStringLiteral("\\\\(?:[/rn]|u00(?:0[AaDd]|2[BbFf]|3[Dd]))");
+
 // Compares the whole key: "PassWord" matches, "passport" does not.
 bool isSecretKey(const QString &key)
 {
@@ -24,10 +36,39 @@
         || lower == QLatin1String("password");
 }
 
-// A string of 300 characters becomes its first 32 followed by "...(300 chars)".
-QString shortened(const QString &value)
+// Positions taken up by the character at index: 1, or the length of its escape sequence. The
+// patterns let only complete sequences through, so a backslash is never the last position.
+int widthAt(const QString &base64, int index)
 {
-    return value.left(32) + QStringLiteral("...(%1 chars)").arg(value.size());
+    if (base64.at(index) != QLatin1Char('\\'))
+        return 1;
+    return base64.at(index + 1) == QLatin1Char('u') ? 6 : 2;
+}
+
+// Counts each escape sequence as one character.
+int base64Length(const QString &base64)
+{
+    int length = 0;
+    for (int i = 0; i < base64.size(); i += widthAt(base64, i))
+        ++length;
+    return length;
+}
+
+// Base64 of 300 characters becomes its first 32 followed by "...(300 chars)". It is returned as it
+// is when it keeps within the limit, or when the limit is 0 or less.
+QString shortened(const QString &base64, int maxBase64)
+{
+    // Escape sequences only add to the size, so what fits here needs no counting.
+    if (maxBase64 <= 0 || base64.size() <= maxBase64)
+        return base64;
+    const int length = base64Length(base64);
+    if (length <= maxBase64)
+        return base64;
+    // Goes by whole characters: half an escape sequence would spoil the JSON string around it.
+    int end = 0;
+    for (int i = 0; i < 32 && end < base64.size(); ++i)
+        end += widthAt(base64, end);
+    return base64.left(end) + QStringLiteral("...(%1 chars)").arg(length);
 }
 
 // Declared ahead because arrays and values call each other.
@@ -49,10 +90,17 @@
         return redactArray(value.toArray(), maxBase64);
     // The length is tested first, so the pattern runs only on long strings. Line breaks are
     // accepted because Base64 is often wrapped.
-    if (value.isString() && value.toString().size() > maxBase64) {
-        static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/=\\r\\n]*$"));
-        if (base64.match(value.toString()).hasMatch())
-            return shortened(value.toString());
+    if (value.isString() && maxBase64 > 0 && value.toString().size() > maxBase64) {
+        static const QRegularExpression base64(
+            QStringLiteral("^(?:%1)?([A-Za-z0-9+/=\\r\\n]++)$").arg(DataUriPrefix));
+        const QString text = value.toString();
+        const QRegularExpressionMatch m = base64.match(text);
+        if (m.hasMatch()) {
+            // Empty unless the string is a data URI.
+            QString result = text.left(m.capturedStart(1));
+            result += shortened(m.captured(1), maxBase64);
+            return result;
+        }
     }
     return value;
 }
@@ -83,7 +131,11 @@
     result.replace(query, QStringLiteral("\\1***"));
     // A limit of 0 or less turns the shortening off.
     if (maxBase64 > 0) {
-        static const QRegularExpression longBase64(QStringLiteral("\"([A-Za-z0-9+/=]+)\""));
+        // Group 1 is the Base64 alone, so the beginning of a data URI is copied as it stands. The
+        // quantifiers are possessive: a run can only end at the closing quote, and giving
+        // characters back would never help, however many wrapped lines there are.
+        static const QRegularExpression longBase64(
+            QStringLiteral("\"(?:%1)?((?:[A-Za-z0-9+/=]++|%2)++)\"").arg(DataUriPrefix, EscapedBase64));
         QString out;
         // End of the part of result already copied to out. Strings within the limit do not move
         // it, so they are copied along with the next piece.
@@ -91,10 +143,12 @@
         auto it = longBase64.globalMatch(result);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            if (m.capturedLength(1) <= maxBase64)
+            const QString base64 = m.captured(1);
+            const QString brief = shortened(base64, maxBase64);
+            if (brief == base64)
                 continue;
             out += result.midRef(last, m.capturedStart(1) - last);
-            out += shortened(m.captured(1));
+            out += brief;
             last = m.capturedEnd(1);
         }
         // Still 0 when nothing was shortened; result then stays as it is.
@@ -128,7 +182,8 @@
 {
     QJsonObject result;
     // A secret key hides its value whatever the type, even a whole object or array; other values
-    // are searched further down.
+    // are searched further down. A limit of 0 or less leaves their Base64 whole, as it does in
+    // redactSecrets().
     for (auto it = object.begin(); it != object.end(); ++it)
         result.insert(it.key(),
                       isSecretKey(it.key()) ? QJsonValue(QStringLiteral("***"))
